Ray, sphere cast and sphere overlap queries misbehave on extreme numbers. A NaN or infinite origin or centre reaches Bullet, and so does an infinite direction. A finite but very long direction collapses to zero. A ray too short to leave its origin in float precision has no direction left. An infinite radius goes into the shape tests.

Queries without a usable position or direction should find nothing, and neither should such a ray or an infinite swept sphere. A very long finite direction should work normally. An infinite overlap should return every collider the query may see, up to the room given. Overlap centres billions of units out must stay well defined. Ordinary queries must keep their results.

The guards at the top of the three queries catch part of the bad input. Both casts compute dirLen and refuse a query unless dirLen is above 1e-12 and maxDistance is positive, and because the comparisons are negated, a NaN in either value is refused too. SphereCast and OverlapSphere also demand a positive radius. Nothing looks at origin or centre, and nothing looks at the upper end of dirLen or radius.

Infinity is a normal value in this API. Physics::kInfinity is the default maxDistance of one Raycast overload, and the casts cap it with kMaxQueryLength. A caller can therefore reasonably expect the other infinities to be handled as well, and today they are not.

The direction is the most surprising case, because a perfectly finite vector fails. glm::length squares the components, so a component beyond about 1.8e19 overflows a float. Take dir = (3e19, 4e19, 0) with origin at zero and maxDistance 10. dirLen becomes infinite, infinity passes the test against 1e-12, and dir / dirLen gives (0, 0, 0). The far end then equals the origin, so Bullet receives a ray of zero length instead of one ending at (6, 8, 0).

A direction with an infinite component is worse. Infinity divided by infinity is NaN, so unit and the far end both contain NaN. Such a vector does not say which way to go once two components are infinite, and I do not want to invent a meaning for the case with only one. I refuse every direction with a non-finite component.

For the finite overflow I divide dir by its largest absolute component and measure again. With the example, the scaled vector is (0.75, 1, 0), its length is 1.25, and the unit direction is (0.6, 0.8, 0). The ray then ends at (6, 8, 0), as it should. I rescale only when the first length is not finite. Always rescaling would be simpler to describe, but it could change the last bits of ordinary directions, and it would also let through the very short vectors that the 1e-12 limit turns away today. Both should stay as they are.

Both casts need the same rule, so it belongs in one helper in the anonymous namespace, next to kMaxQueryLength. The helper returns false when there is no direction and writes the unit vector otherwise. A second small helper tests a vec3 for finite coordinates and serves the origin, the centre and the direction. The casts keep their local names unit and length, so the code below that fills in the hit needs no change.

A ray can also collapse although its direction is fine. With origin (100, 0, 0), dir (1, 0, 0) and maxDistance 1e-6, neighbouring floats near 100 are about 7.6e-6 apart, so origin + unit * length rounds back to the origin. Bullet probably normalises the difference of the two ends, which for a zero vector gives NaN in a release build and an assertion in a debug build. Raycast now compares the computed end with origin and returns false when they are equal. Such a ray covers no distance that its coordinates can express, so a miss is the honest answer.

I do not apply that check to SphereCast. A sphere has extent even when its centre does not move, and Bullet may report something it already touches at the start. I have not confirmed what the sweep returns there, so refusing it could take away a result that somebody gets today. The two functions differ here on purpose.

An infinite radius needs a different answer in each sphere query. For a sweep there is no first contact: the sphere already reaches everything before it moves, so no point, normal or distance would mean anything. SphereCast therefore returns false. For an overlap the question has an obvious answer, namely everything the query may see. OverlapSphere remembers that the radius is infinite, and its test lambda accepts the collider directly once the room check and the layer check have passed.

The alternative for the overlap is to cap the radius at kMaxQueryLength, as the casts cap maxDistance. That would shrink finite radii above 1e5 that work today, or, if only infinity were capped, make an infinite sphere smaller than one of radius 2e5. Skipping the exact test avoids both. The candidate search still uses a box from minus infinity to plus infinity. Its comparisons should order those values correctly, since the centre is now known to be finite and no infinity is subtracted from another; that is an inference about the tree code which a test should confirm.

The same function leads to SphereHintFor, which converts std::floor(v / kCell) to int32_t. That conversion is undefined when the value does not fit. With centre.x = 6e9 and kCell = 2 the cell is 3e9, above the int32_t maximum of 2147483647. I clamp the floored value between -2147483648 and 2147483520, the largest float that still fits, so 6e9 lands in cell 2147483520. Cells inside that range are unchanged. Very distant centres share an end cell, which is harmless because the value only selects a remembered triangle to try first. I order the arguments of std::min and std::max so that NaN also ends at the lower limit, in case another caller passes one.

The newly refused queries return before PushMovedTransforms, like the ones refused already. Code that moved transforms and then issues an invalid query no longer triggers a synchronisation through it. The next valid query or the next step does that work, and SyncFromTransforms exists for callers who want it at once. In Raycast I keep the comment about why the push must precede the tree walk, and I compute the end point before it so that every refusal happens first.

Tests should pin both sides of each rule. A NaN or infinite coordinate in origin or centre gives false or 0, as does an infinite component in dir for the casts. A cast along (3e19, 4e19, 0) should report the same collider and distance as one along (3, 4, 0). A ray from x = 100 with maxDistance 1e-6 misses. SphereCast with an infinite radius returns false even with a wall in front of it.

For the infinite overlap, a scene with a box, a mesh, a trigger and a collider on an unmasked layer is enough. The query should return the first three and not the fourth, it should drop the trigger when includeTriggers is false, and it should stop at the size of out. A mesh overlap centred at 6e9 with a radius large enough to reach the mesh, run under an undefined-behaviour checker, covers the clamped cell.

@@ -15,6 +15,31 @@
 // Keeps the far end of a query finite: an infinite maxDistance would otherwise give an infinite
 // end point and a meaningless hit distance.
 constexpr float kMaxQueryLength = 1e5f;
+
+// Tells a usable vector from one with a NaN or infinite component. Bullet's trees and shape tests
+// have no sensible answer for those, so a query must turn them away before it starts.
+bool IsFiniteVector(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the direction of `dir`, at length 1, to `unit`. False when `dir` names no direction: it is
+// (nearly) zero, or one of its components is NaN or infinite.
+bool UnitDirection(const glm::vec3& dir, glm::vec3& unit) {
+  if (!IsFiniteVector(dir)) return false;
+  glm::vec3 scaled = dir;
+  float len = glm::length(scaled);
+  if (!std::isfinite(len)) {
+    // The length squares the components, which overflows beyond about 1.8e19 although the direction
+    // is a good one. Dividing by the largest component first brings them all within 1: (3e19, 4e19, 0)
+    // becomes (0.75, 1, 0). Only done here, so that ordinary directions are not rounded twice.
+    const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+    scaled = dir / largest;
+    len = glm::length(scaled);
+  }
+  if (!(len > 1e-12f)) return false;
+  unit = scaled / len;
+  return true;
+}
 
 // The leaves a query on `mask` may see.
 class AabbCollector : public btBroadphaseAabbCallback {
@@ -123,15 +148,19 @@
 
 bool PhysicsWorld::Impl::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, uint32_t mask,
                                  RaycastHit& hit, bool includeTriggers, const Rigidbody* ignore) {
-  const float dirLen = glm::length(dir);
-  // Written as negated comparisons so that NaN is turned away along with zero and negative values.
-  if (!(dirLen > 1e-12f) || !(maxDistance > 0.0f)) return false;
+  glm::vec3 unit(0.0f);
+  if (!IsFiniteVector(origin) || !UnitDirection(dir, unit)) return false;
+  // Written as a negated comparison so that NaN is turned away along with zero and negative values.
+  if (!(maxDistance > 0.0f)) return false;
+  const float length = std::min(maxDistance, kMaxQueryLength);
+  const glm::vec3 end = origin + unit * length;
+  // A very short ray, or one far from the world's origin, can be lost in rounding: 1e-6 units along
+  // x from x = 100 ends at 100 again. Its two ends then give Bullet no direction to walk in.
+  if (end == origin) return false;
   // Must come before the tree walk, which would otherwise meet old poses, and before the probe,
   // which times only the query's own work.
   PushMovedTransforms(mask);
-  const float length = std::min(maxDistance, kMaxQueryLength);
-  const glm::vec3 unit = dir / dirLen;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
+  const btVector3 from = ToBt(origin), to = ToBt(end);
   const Probed running(queryProbe);
   RayCallback cb(*this, {mask, includeTriggers, ignore});
   const QueryView view(broadphase, mask, includeTriggers);
@@ -146,11 +175,13 @@
 
 bool PhysicsWorld::Impl::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& dir, float maxDistance,
                                     uint32_t mask, RaycastHit& hit, bool includeTriggers, const Rigidbody* ignore) {
-  const float dirLen = glm::length(dir);
-  if (!(dirLen > 1e-12f) || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
+  glm::vec3 unit(0.0f);
+  if (!IsFiniteVector(origin) || !UnitDirection(dir, unit)) return false;
+  // An infinite sphere reaches everything before it moves, so there is no first contact whose
+  // point, normal or distance could be reported.
+  if (!(maxDistance > 0.0f) || !(radius > 0.0f) || !std::isfinite(radius)) return false;
   PushMovedTransforms(mask);
   const float length = std::min(maxDistance, kMaxQueryLength);
-  const glm::vec3 unit = dir / dirLen;
   btSphereShape sphere(radius);
   const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
@@ -171,10 +202,16 @@
 // table must not be empty.
 int& PhysicsWorld::Impl::SphereHintFor(const ColliderEntry& c, const glm::vec3& centre) {
   constexpr float kCell = 2.0f;
+  // The lowest and highest floats an int32_t can hold: converting anything beyond them is undefined.
+  // Centres further out share the end cells, which costs at most a hint.
+  constexpr float kFirstCell = -2147483648.0f;
+  constexpr float kLastCell = 2147483520.0f;
   auto axis = [&](float v) {
     // Floor keeps cells equally wide across zero: 2.1 and 3.9 fall in cell 1, -0.5 in cell -1. The
-    // step through uint32_t stops a negative cell from filling the upper 32 bits.
-    return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(std::floor(v / kCell))));
+    // limits come first in both calls, so that NaN gives kFirstCell.
+    const float floored = std::min(kLastCell, std::max(kFirstCell, std::floor(v / kCell)));
+    // The step through uint32_t stops a negative cell from filling the upper 32 bits.
+    return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(floored)));
   };
   const uint64_t cell = (axis(centre.x) * 73856093u) ^ (axis(centre.y) * 19349663u) ^ (axis(centre.z) * 83492791u);
   const size_t at = (std::hash<const void*>{}(&c) ^ cell) % queries.sphereHints.size();
@@ -185,7 +222,10 @@
 
 int PhysicsWorld::Impl::OverlapSphere(const glm::vec3& centre, float radius, uint32_t mask, std::span<Collider*> out,
                                       bool includeTriggers) {
-  if (out.empty() || !(radius > 0.0f)) return 0;
+  if (out.empty() || !(radius > 0.0f) || !IsFiniteVector(centre)) return 0;
+  // Unlike a sweep, an overlap with an infinite sphere has a plain answer: all that the query may
+  // see. The centre is finite here, so the sphere's box runs from -infinity to +infinity.
+  const bool everywhere = std::isinf(radius);
   PushMovedTransforms(mask);
   const Probed running(queryProbe);
   btSphereShape sphere(radius);
@@ -203,6 +243,12 @@
     // The room check is needed here too, because one body can have more touching children than
     // there are places left, and the outer loop stops only between objects.
     if (n >= out.size() || !((mask >> c->layer) & 1u)) return;
+    // The exact test would calculate with the infinite radius and could end in NaN, and there is
+    // nothing left for it to decide.
+    if (everywhere) {
+      out[n++] = c->collider;
+      return;
+    }
     int* hint = c->mesh ? &SphereHintFor(*c, centre) : nullptr;
     if (ShapesOverlap(&sphere, pose, c->shape.get(), cpose, 0.0f, hint)) out[n++] = c->collider;
   };
